The log file chooser lists folders and files character by character, so app10.log comes before app2.log. Numbered logs therefore appear out of sequence, and the newest one is hard to find. Names that contain numbers should be listed by the value of those numbers, as Explorer users expect, in both folder and file lists. Names without digits should keep their present order, with case still ignored.

Listing collects the names of one folder and sorts them with a single call to CompareStringOrdinal per pair, with case ignored. That comparison knows only characters. For app2.log and app10.log the first difference is "2" against "1", so app10.log comes first. Numbered files are common among logs, and the declared contract of Subfolders and FilesIn is that names are sorted as Explorer sorts them, which for numbers means by value.

The obvious ready-made answer is StrCmpLogicalW, but it lives in shlwapi, which would probably mean another library to link. CompareStringEx with its digits-as-numbers flag is another option, but it sorts by locale, so names with punctuation or accents could move even when they hold no number. I prefer a small predicate, NameBefore, that keeps CompareStringOrdinal for ordinary characters and treats only runs of the digits 0 to 9 differently. Because the sort in Listing is shared, folders and files both get the new order.

NameBefore walks both names together. When both stand at a digit, TakeNumber skips leading zeros and returns the remaining digits; the shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp or identifier cannot overflow. For app2.log and app10.log the runs are "2" and "10", so app2.log now comes first. Any other pair of characters is compared one at a time. I avoid comparing whole stretches of text between numbers, because that would place app1.log before app.log: the stretch "app" is shorter than "app.log". Character by character, "." still sorts before "1", so app.log stays first as it does today.

The predicate has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run against a non-digit is decided by the run's first digit, and every digit falls on the same side of a given non-digit character, so the result does not depend on which digit it is. If one name ends first, it sorts first. If the walk finds no difference, as with app01.log and app1.log, the whole names go through the old ordinal comparison, which puts app01.log first. Names that differ in zero padding and then in later text can change places: a01c precedes a1b today, but both numbers are 1, so b against c decides and a1b comes first.

A test should create app1.log, app2.log and app10.log in a temporary folder and expect that sequence from FilesIn, then do the same with numbered directories and Subfolders. It should also pin app.log before app1.log, app01.log before app1.log, "apple" before "Banana", and two digit runs too long for a 64-bit integer. The chooser loops over both results, so it probably shows the new order without further work, though I still have to check that it does not sort again.

@@ -41,6 +41,37 @@
   UINT old_;
 };
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits at `pos` without leading zeros; `pos` moves past the whole run.
+std::wstring_view TakeNumber(std::wstring_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == L'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Ordinal with case ignored, but runs of digits compare by value: "apple" sorts before "Banana",
+// and "app2.log" before "app10.log". The digits stay text, so no number is too long.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view m = TakeNumber(a, i);
+      const std::wstring_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const int order = ::CompareStringOrdinal(&a[i++], 1, &b[j++], 1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros or case can differ here: "app01.log" sorts before "app1.log".
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 // A folder that cannot be read gives an empty list, not an error.
 std::vector<std::string> Listing(const std::string& folder, bool folders) {
   QuietDriveErrors quiet;
@@ -63,10 +94,7 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  // Ordinal with case ignored: "apple" sorts before "Banana".
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::wstring& name : names) out.push_back(Narrow(name));
